A signal that arrives while a file is being opened, or while its content is being flushed to disk, currently makes the operation fail with EINTR on POSIX systems, although nothing is wrong with the file. Reads, writes and locking already carry on after such an interruption. Opening and flushing should do the same, so that a stray signal cannot make a save or a load fail. A waiting open will then no longer be ended by a signal, which is intended. Real errors must still be reported as they are now, and a close must not be repeated.

The comment at the top of the file says that a call interrupted by a signal is simply repeated. The code keeps that promise in `write_all`, `read_at`, `read_to_end` and `try_lock`, each of which compares errno with `EINTR` and goes round again. It does not keep it in `open_file` or `flush_to_disk`. The first wraps the result of a single `::open` in a `FileDescriptor`, and the second makes a single `::fsync` call and turns any nonzero result into `last_system_error()`.

Both calls can be interrupted. POSIX lists `EINTR` among the errors of `open` and of `fsync`. An open can wait, for instance on a FIFO that has no peer yet or on a slow file system, and a flush waits for the disk by its very nature. Whether the kernel restarts the call by itself depends on the call, the file system and the `SA_RESTART` flag of the signal handler, so code at this level should not count on it.

The consequence is a false failure. In the settings writer, the result of `flush_to_disk` feeds directly into the flag that says whether the save went well, so one badly timed signal makes the whole save count as failed. An interrupted open looks to the caller exactly like a file that cannot be opened.

Take a flush whose first `::fsync` returns -1 with errno set to `EINTR`, and whose second would return 0. Today there is no second call: the comparison with 0 fails, and the caller receives an `std::error_code` holding `EINTR`. With the repetition in place, the second call is made, its result is 0, and the caller receives an empty error code, which is the true state of the file.

The same holds for opening. If `::open` returns -1 with `EINTR` and would give descriptor 5 on the next try, the present code returns a `FileDescriptor` holding -1. The new code returns one holding 5. If the next try fails with `ENOENT` instead, the result is still not open, but errno now says `ENOENT`, which tells the caller something useful about the path.

I could write two more loops by hand, in the style of the existing ones. That would make six copies of one rule, and the two omissions show how easily a copy is forgotten. I prefer a small template, `retry_interrupted`, that takes the call as a lambda and returns the first result that is not an interruption. The four existing loops then use it as well, so that the rule has one definition and the remaining loops deal only with partial transfers.

The template relies on a convention that all these calls share: failure is a negative result, with the reason in errno. It returns when the result is at least 0 or when errno is not `EINTR`. The order of that test matters, because errno has no meaning after a successful call and may still hold `EINTR` from an earlier try. The template does nothing between the failed call and its own return, so `last_system_error()` still finds the right value afterwards. That respects the warning in the file's opening comment that the error must be fetched before another call overwrites it.

Close has to stay out of this. When a close is interrupted, the system may already have released the descriptor number, and another thread may have received the same number since. A second close could then hit a file that belongs to somebody else. The opening comment currently speaks of any interrupted call, which is too broad, so I want it to name this exception, and the comment on the template should give the reason. `close_descriptor` itself needs no change.

For `fsync`, it is important that only the interruption is repeated. After a real write error, some systems mark the affected pages as clean, so a second `fsync` could report success although data was lost. A loop that repeats on any failure would hide exactly the error that this function exists to report. Because `retry_interrupted` returns at once for everything except `EINTR`, an `EIO` or `ENOSPC` reaches the caller after the first call, as it does today. This deserves a comment in the code, since the temptation to retry more broadly is obvious.

Opening has a subtle case with `O_CREAT | O_EXCL`. If a file system creates the file and then still reports an interruption, the second try finds the file and fails with `EEXIST`. The caller sees a failure in both versions, only with a different reason, so nothing is lost compared with today. I see no portable way to tell the two situations apart, and I would not add special treatment for it.

One difference is visible to callers: a signal no longer gets a thread out of an open that waits, for example on a FIFO without a writer. Someone who wants to avoid that wait has `O_NONBLOCK`, and the code that reads settings and the code that estimates memory both pass it already. Saving an output opens an unnamed temporary file with `O_TMPFILE`, which has no peer to wait for. I therefore expect no caller to depend on the old behaviour.

In the existing loops, the conversion must not alter results. In `write_all`, an interrupted call leaves `written` untouched, so repeating it inside the template passes the same pointer and the same count as going round the outer loop does now. The same is true of `got` and the offset in `read_at`. The Windows branch of `write_all` keeps its limit of `INT_MAX` bytes per call, and because `_write` returns an `int` while `write` returns `ssize_t`, the shared variable becomes `const auto n`. The Windows branch of `open_file` stays as it is.

`try_lock` becomes shorter. It passes `LOCK_EX | LOCK_NB`, so a lock held elsewhere fails at once with `EWOULDBLOCK`. That is not `EINTR`, so the template returns immediately and the caller gets the error as before. This matters because the output code compares the result with `std::errc::operation_would_block` to decide what to do with a temporary file.

A test can pin down the opening case without special hardware. It installs a handler without `SA_RESTART`, lets a thread open a FIFO for reading through `open_file`, sends that thread a signal, and only then opens the writing end. The descriptor should be open, whereas the present code returns one that is not. A path that does not exist should still give `ENOENT`. An interrupted `fsync` is hard to provoke reliably, so there I would settle for a test that flushing a pipe still reports an error, which shows that real failures are passed on.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as error codes or as a descriptor that
  * is not open. A descriptor has one owner, and -1 marks an owner that holds nothing, which is what
  * moving and closing leave behind. Reads and writes loop until the work is done, the file ends or
- * a real error occurs, and a call interrupted by a signal is simply repeated. The error is taken
- * from errno, so it has to be fetched before another call can overwrite it.
+ * a real error occurs. A call that may have to wait is simply repeated when a signal interrupts it,
+ * except for a close, which may have given the descriptor back already. The error is taken from
+ * errno, so it has to be fetched before another call can overwrite it.
  */
 #include "base/system_file.h"
 
@@ -24,6 +25,23 @@
 namespace quorvel::base {
 
 namespace {
+
+// Makes a system call and repeats it as long as a signal interrupts it, so that the caller sees
+// only the outcome of the call itself. `call` has to return a negative number when it fails and to
+// leave the reason in errno, where the reason of the last try still is when this returns.
+//
+// Not for closing: the system may have released the number before it reports the interruption, and
+// another thread may have been given the same number since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means nothing after a success, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 int close_descriptor(int fd) {
 #if defined(_WIN32)
@@ -75,26 +93,28 @@
                 _S_IREAD | _S_IWRITE);
     return FileDescriptor(fd);
 #else
-    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    // An open can wait, for the other end of a FIFO or for a slow file system, and a signal that
+    // arrives meanwhile says nothing about the file.
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return FileDescriptor(fd);
 #endif
 }
 
 std::error_code write_all(const FileDescriptor& file, std::span<const unsigned char> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-#if defined(_WIN32)
-        // The call takes an unsigned count but returns an int, so one call is limited to INT_MAX
-        // bytes and the loop writes the rest.
-        const int n =
-            ::_write(file.get(), bytes.data() + written,
-                     static_cast<unsigned>(std::min<std::size_t>(bytes.size() - written, INT_MAX)));
-#else
-        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-#endif
+        const auto n = retry_interrupted([&] {
+#if defined(_WIN32)
+            // The call takes an unsigned count but returns an int, so one call is limited to
+            // INT_MAX bytes and the loop writes the rest.
+            const std::size_t count = std::min<std::size_t>(bytes.size() - written, INT_MAX);
+            return ::_write(file.get(), bytes.data() + written, static_cast<unsigned>(count));
+#else
+            return ::write(file.get(), bytes.data() + written, bytes.size() - written);
+#endif
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_system_error();
         }
         // A call may write only a part; the next one goes on behind it.
@@ -111,12 +131,11 @@
     while (got < into.size()) {
         // pread takes its own offset and leaves the file's position alone, so it does not disturb
         // read_to_end on the same file.
-        const ssize_t n = ::pread(file.get(), into.data() + got, into.size() - got,
-                                  static_cast<off_t>(offset + got));
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(file.get(), into.data() + got, into.size() - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_system_error();
         }
         if (n == 0) {
@@ -130,11 +149,9 @@
 std::error_code read_to_end(const FileDescriptor& file, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_system_error();
         }
         if (got == 0) {
@@ -155,18 +172,18 @@
 }
 
 std::error_code flush_to_disk(const FileDescriptor& file) {
-    return ::fsync(file.get()) == 0 ? std::error_code() : last_system_error();
+    // Only an interruption may be repeated. After a real error the system can count the lost data
+    // as written, and a second call would then report a success that is none.
+    const int result = retry_interrupted([&] { return ::fsync(file.get()); });
+    return result == 0 ? std::error_code() : last_system_error();
 }
 
 std::error_code try_lock(const FileDescriptor& file) {
     // LOCK_NB makes a held lock fail at once instead of blocking, so only an interruption leads to
     // another try.
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return last_system_error();
-        }
-    }
-    return {};
+    const int result =
+        retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? std::error_code() : last_system_error();
 }
 
 FileDescriptor duplicate(const FileDescriptor& file) {
